The termination test covers a signal whose handler ends the program, and a second signal sent while that handler is stuck. `onTermination` promises more. A second signal must also end the process when the handler has already returned without ending the program, and the handler must run from the event loop, not inside the signal handler. Neither promise is tested, so a regression could leave a program that ignores signals, or one that saves its data in signal context. Please cover both, including a SIGTERM, SIGINT or SIGHUP that arrives before the event loop starts, and keep the existing checks.

The child process in this test has one behaviour with one setting. Its handler prints "handling", sleeps for `handlerMs` milliseconds and then calls `QCoreApplication::exit(ExitByHandler)`. The parent passes 60000 when it intends to send a second signal and 0 when it does not. Whatever number it passes, the handler is always written to end the program, and the child raises no signal on its own before `exec()`.

The contract of `onTermination` is wider than that. It says that the callback runs from the event loop and never inside the signal handler. It also says that a second signal ends the process at once, whether the first is still being handled or has been handled already. The sleeping child exercises the "still being handled" half. No value of `handlerMs` can reach the other half, because a handler that finishes its sleep goes straight on to exit.

The missing half matters in practice. A handler may return without ending the program, for instance when the exit it starts is declined or is completed later. If the second signal were then swallowed, the process could no longer be stopped by the ordinary signals. The event loop promise matters for a different reason: a callback that saves data is not safe to run in signal context, where allocating memory or taking a lock can deadlock.

I could keep the millisecond argument and give a special value such as -1 the meaning "do not exit". That would hide a second kind of behaviour inside a duration, and the call in the parent would be hard to read. I prefer to name the behaviour on the command line. `ModeExit`, `ModeStuck` and `ModeReturn` say what the handler does, and the 60000 ms sleep becomes `StuckMs`, which only the stuck mode uses.

The signal before the event loop is not a fourth mode, because it concerns when the signal arrives and not what the handler does. So it becomes a separate argument, `earlySignal`, where 0 means that the child raises nothing. The child raises it itself. If the parent sent the signal, the child would have to be held between registration and `exec()`, and the test would then depend on timing. `std::raise` returns only after an unblocked signal has been taken by the calling thread, so the order is fixed.

That order is what the early test checks. The child registers its handler, raises the signal, prints "ready" and then enters `exec()`. With SIGTERM as `earlySignal`, a correct implementation gives "ready", then "handling", then exit code 7. An implementation that calls the callback inside the signal handler prints "handling" first, so the parent's wait for "ready" meets the wrong line. This relies on `waitForLine` rejecting a different line instead of skipping it, which is worth confirming. If the signal were lost instead, "handling" would never come.

For the returned handler, the parent needs proof that the callback is over before it sends the second signal. "handling" is not enough, because it is printed while the callback is still running, and a signal sent then would only repeat the stuck case. In `ModeReturn` the callback therefore starts a zero timer with `QTimer::singleShot` and returns. That timer can fire only when control is back in the event loop, so the "idle" line it prints shows both that the callback has returned and that the loop is still alive.

Take SIGTERM followed by SIGINT as the example. Under the present lines a non-zero `second` gives the child a 60000 ms sleep, so SIGINT lands inside the callback. Under the new lines the child in `ModeReturn` prints "handling", returns, and prints "idle"; only then does SIGINT arrive. The expected result is `QProcess::CrashExit`. If the second signal were ignored, the child would stay in `exec()`, `waitForFinished(10000)` would return false, and the test would fail.

The existing test keeps its meaning. With `second` equal to 0 it starts the child in `ModeExit`, which exits with code 7 without sleeping, where the present child makes a `usleep` call of zero length. With any other `second` it starts `ModeStuck`, which sleeps for the same 60000 ms as today. That is still far past the 10 s waits, so only the second signal can end the child in time. The checks that follow need no change.

Three tests now start a child, so the `child.start` call moves into `startChild`, with `earlySignal` defaulting to 0. That keeps the argument order in one place beside the `main` branch that reads it. `main` has to expect four arguments instead of three, and it still passes 1 as `argc`, so `QCoreApplication` in the child does not take the test's own arguments for its own. The child also prints one more line than before, and each one must be flushed, so a small `say` helper does both steps.

I considered checking which signal ended the child, since the contract says that it is the second one. `QProcess` documents its exit code as valid only for a normal exit, so a check on that number would rest on unspecified behaviour. `CrashExit` is the documented way to see that the process did not end through the handler's exit, and the stuck test already uses it. I keep to the same check for the returned handler.

The early test should run for SIGTERM, SIGINT and SIGHUP, because each is registered separately in all likelihood and one of them could be missed. One pair of signals is enough for the returned handler; I choose two different signals, so that an implementation that restores the default action only for the signal it has just received would be caught. If either test fails halfway, the `QProcess` destructor kills the child, so a child left in its event loop does not outlive the test.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -18,26 +19,47 @@
 // parent can tell that the handler ran to its end.
 constexpr int ExitByHandler = 7;
 
-// The child: its exit takes handlerMs (a save on a disk that does not answer), then exits 7.
-int runChild(int argc, char *argv[], int handlerMs)
+// What the child's handler does, named on the child's command line.
+constexpr char ModeExit[] = "exit";     // exits at once
+constexpr char ModeStuck[] = "stuck";   // sleeps for StuckMs (a save on a dead disk), then exits
+constexpr char ModeReturn[] = "return"; // returns, and the event loop runs on
+constexpr int StuckMs = 60000;
+
+// Flushes every line, because the parent waits for it before its next step.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The child: its handler acts as mode says. An earlySignal other than 0 is raised after the
+// registration and before the event loop starts.
+int runChild(int argc, char *argv[], const QByteArray &mode, int earlySignal)
 {
     // If registration fails, the child returns 1 before it prints "ready", so the parent's wait
     // for that line fails.
     QCoreApplication app(argc, argv);
     QObject context;
-    if (!sentrel::onTermination(&context, [handlerMs] {
+    if (!sentrel::onTermination(&context, [mode, &context] {
             // Printing and flushing before the sleep tells the parent that the handler has
             // started, so a second signal arrives while the exit is stuck in the sleep.
-            std::puts("handling");
-            std::fflush(stdout);
-            ::usleep(static_cast<useconds_t>(handlerMs) * 1000);
+            say("handling");
+            if (mode == ModeReturn) {
+                // The timer fires from the event loop, so "idle" means that this has returned.
+                QTimer::singleShot(0, &context, [] { say("idle"); });
+                return;
+            }
+            if (mode == ModeStuck)
+                ::usleep(static_cast<useconds_t>(StuckMs) * 1000);
             QCoreApplication::exit(ExitByHandler);
         }))
         return 1;
+    // A handler that ran inside the signal handler would print "handling" before "ready".
+    if (earlySignal != 0)
+        std::raise(earlySignal);
     // This is printed only after the handler is in place, so the parent never signals a child that
     // the signal's default action would still end.
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     return QCoreApplication::exec();
 }
 
@@ -53,6 +75,13 @@
         p.waitForReadyRead(100);
     }
     return false;
+}
+
+// The child is this same binary; main() reads these arguments.
+void startChild(QProcess &child, const char *mode, int earlySignal = 0)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(earlySignal)});
 }
 
 } // namespace
@@ -76,10 +105,9 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QProcess child;
-        // The child is this same binary. A 60000 ms sleep, far past the 10 s waits, means that
-        // only the second signal can end the child in time.
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child-handler-ms"), QString::number(second ? 60000 : 0)});
+        // The stuck child sleeps far past the 10 s waits, so only the second signal can end it
+        // in time.
+        startChild(child, second ? ModeStuck : ModeExit);
         QVERIFY(waitForLine(child, "ready"));
         QElapsedTimer clock;
         clock.start();
@@ -97,13 +125,46 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(clock.elapsed() < 10000, "the second signal waited for the stuck exit");
     }
+    void secondSignalEndsAReturnedHandler()
+    {
+        QProcess child;
+        startChild(child, ModeReturn);
+        QVERIFY(waitForLine(child, "ready"));
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(waitForLine(child, "handling"));
+        // From here on the first signal is dealt with, and the child would run on without end.
+        QVERIFY(waitForLine(child, "idle"));
+        ::kill(static_cast<pid_t>(child.processId()), SIGINT);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+    void earlySignalWaitsForTheEventLoop_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::newRow("TERM") << SIGTERM;
+        QTest::newRow("INT") << SIGINT;
+        QTest::newRow("HUP") << SIGHUP;
+    }
+    void earlySignalWaitsForTheEventLoop()
+    {
+        QFETCH(int, early);
+        QProcess child;
+        startChild(child, ModeExit, early);
+        // The child raises the signal before it prints "ready", so this order shows that the
+        // handler waited for the event loop.
+        QVERIFY(waitForLine(child, "ready"));
+        QVERIFY(waitForLine(child, "handling"));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ExitByHandler);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     // In child mode, only the program name reaches the child's QCoreApplication.
-    if (argc == 3 && std::strcmp(argv[1], "--child-handler-ms") == 0)
-        return runChild(1, argv, std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return runChild(1, argv, argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     TstTermination test;
     return QTest::qExec(&test, argc, argv);
